When the game window loses focus, a locked pointer stays locked and hidden, and a lock asked for while the window is away takes effect at once. The lock should hold only while the window has focus, so players can use other windows, and return with focus.

On SDL_WINDOWEVENT_FOCUS_LOST, handle only clears focused_ and sets pauseWanted_; the pointer is left as it is. applyPointerMode compares the wishes in the world's input with pointerLocked_ and pointerVisible_ and never looks at focused_. Take a game that wants the pointer both locked and visible, with the lock already applied. After focus is lost, an unforced call finds both wishes unchanged and returns, so SDL stays in relative mode with the cursor off. If the game first asks for the lock while the window is away, the same function passes SDL_TRUE although the player is in another window.

Taking the lock back is also weaker than it looks. The forced call on SDL_WINDOWEVENT_FOCUS_GAINED asks for relative mode again, but as far as I know SDL2 returns early when the requested mode equals the one it already holds. Since we never release the lock, that call probably does nothing. I could toggle the mode off and on when focus returns, but that would leave the pointer captured for the whole time away.

Instead I make the applied lock the wish combined with focused_, and leave the game's wish in the input state untouched. In the example, losing focus now gives SDL_FALSE and SDL_ENABLE, and regaining it gives SDL_TRUE and SDL_DISABLE, which is a real change of mode for SDL. A lock requested while away waits for focus. The release belongs in the focus event itself, because endFrame would miss a loss and a return that arrive in the same drain of the queue. The call on focus gain stays forced, in case the system has altered the pointer in the meantime.

A pointer the game wants hidden stays hidden during the absence, because visibility still follows its own wish. The pause request is unaffected. A test should lock the pointer, feed a focus loss and check that relative mode is off while the input still wants the lock, then feed a focus gain and check that relative mode is on. A second test should request the lock while unfocused and run endFrame before focus returns. Both need a video driver that supports relative mode.

@@ -3,7 +3,8 @@
  * window itself acts on and still passes each one to the input state. A wish to pause is only
  * noted as a flag there and sent after input, bindings and size are up to date. endFrame compares
  * the pointer and text wishes in the world's input with those last applied, and calls SDL on a
- * difference or, for the pointer, when focus returns.
+ * difference. A pointer lock counts only while the window has focus, so the pointer is also
+ * brought up to date when focus leaves and when it returns.
  */
 #include "engine/platform/window_events.h"
 
@@ -29,10 +30,13 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     focused_ = false;
                     pauseWanted_ = true;
+                    // Let go of a locked pointer here rather than in endFrame: focus may return
+                    // before the queue is empty, and SDL must see the release before the new lock.
+                    applyPointerMode(world, false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     focused_ = true;
-                    // The system lets go of a locked pointer while away; take it back.
+                    // Take a locked pointer back; forced, as the system may have changed it while away.
                     applyPointerMode(world, true);
                     break;
                 default: break;
@@ -93,8 +97,10 @@
 
 void WindowEvents::applyPointerMode(World& world, bool force) {
     const Input& in = world.input();
-    if (!force && in.pointerLocked() == pointerLocked_ && in.pointerVisible() == pointerVisible_) return;
-    pointerLocked_ = in.pointerLocked();
+    // Without focus a lock stays a wish: the player is using the pointer in another window.
+    const bool locked = focused_ && in.pointerLocked();
+    if (!force && locked == pointerLocked_ && in.pointerVisible() == pointerVisible_) return;
+    pointerLocked_ = locked;
     pointerVisible_ = in.pointerVisible();
     // Relative mode holds the pointer at the window's centre and hides it: a locked pointer.
     if (SDL_SetRelativeMouseMode(pointerLocked_ ? SDL_TRUE : SDL_FALSE) != 0)
